The operator checks in the temporal type tests repeat themselves. The rule that the types are asked in order and the first answer wins is spelled out separately for literals, arithmetic and comparisons. The comparison cases also have their own case layout and their own checking loop, and the unreadable-operand cases are written as separate assertions. If one copy of the rule changes, the tests may stop agreeing on how the engine asks. Please state the rule once per kind of question and check arithmetic and comparison cases the same way. Keep each existing operand pair and expected text.

These tests model how the engine puts questions to the six types: it goes through them in order and the first answer settles the matter. That rule is the core of the file, yet it is written four times. classify and V each loop over types().all calling parse_literal, and binary and compare each loop over it calling an operator hook. A reader has to compare the loops to be sure that they really mean the same thing.

The two literal loops differ only in what they do with the claimed CustomValue. classify joins its type_tag and data with a colon, while V wraps it with Value::custom. The search itself is identical. A single helper that returns the first claim, or nothing, lets each caller keep just its own step, and std::optional<CustomValue> is already what parse_literal returns.

The binary and compare loops are also almost the same. Both build a and b with V, ask each type, return on a good answer, return the message on a HookError, and fall back to "declined". The differences are the hook called, the alternative of the variant that counts as an answer, and how that answer becomes text. BinaryOpAnswer carries a Value and CompareAnswer carries a bool, and both carry the same HookError, so one function template parameterised on the answer type and on the hook covers both.

I keep the hook as a callable passed into the template rather than a pointer to member function. A lambda that captures op, a and b reads exactly like the call it replaces, and the template needs to know nothing about operators. The rendering goes through overloads of shown: the present one for Value, and a small one for bool that gives TRUE or FALSE as compare does now. A Value has no conversion to bool and a bool has no implicit conversion to Value, so the two overloads cannot be confused.

The second half of the duplication is in the cases. BinaryCase holds an operator, two operand texts and an expected text, and check_all walks a span of them. The Comparisons test declares a local struct with the same four members, except that the operator is a CompareOp and expected is a const char*, and then repeats the checking statement with compare in place of binary. That const char* is also why its last case has to write kYear.c_str().

Making the case struct a template on the operator type removes that second copy. The checking function then has to pick the right question from the operator, and the simplest way is for both questions to share one overloaded name, answer. BinaryOp and CompareOp are distinct scoped enums, so overload resolution is decided by the first argument alone. I considered keeping the names binary and compare and passing the function to check_all, but then each call would state something that its case type already says.

check_all cannot simply become a template over std::span of the case type. Template argument deduction does not look through the conversion from an array to a span, so check_all(cases) would stop compiling. Taking the array by reference with its length as a second template parameter deduces both, and the call sites that pass a BinaryCase array stay as they are. BinaryCase remains as an alias, so those tables need no change either. With that, <span> has no use left here, and <optional> is the header the literal helper wants.

The test for unreadable operands is the remaining place that avoids the table form. It has five binary assertions and two compare assertions, each one an operator, two operands and an expected text, which is exactly a case. I turn them into one BinaryCase table and one CompareCase table. The expected texts stay character for character, including the one about '5 parsecs' that is split over two string literals.

The huge payload check in that test does not fit a table, because it looks at the length of the message and not at its text. It stays a separate assertion with the same bound of 300 and the same streamed message, and only the name of the function it calls changes. Both operator enums are brought in with using enum there. Their enumerators do not overlap, so Add, Sub, Lt and Eq are unambiguous.

As a concrete check on literals, take classify("12:30"). Today the loop stops at the type that claims it and joins its tag and data, giving "jtime:12:30:00". In the new form the claim comes back from the helper as a CustomValue with the tag jtime and the data 12:30:00, and the joining helper gives the same "jtime:12:30:00". A text such as "abc" gets no claim, so classify still answers "text" and V still makes a plain string value of it.

For operators, take Eq on "jtimezone:UTC" and "jtimezone:Mars/Base". Under the present compare, types that return NotApplicable are passed over until one returns a HookError, and its message, "#VALUE! unknown time zone identifier 'Mars/Base'", is the result. The template does the same two get_if checks in the same order, so the text is the same. For Eq on "P1D" and "text" every type passes and both forms give "declined".

One point needs care: a comparison that answers false is still an answer. The present code tests the pointer from std::get_if<bool> and not the bool, so false ends the search with "FALSE". The template must keep testing the pointer and only then dereference it, otherwise a false answer would be passed to the next type. The same holds for a Value result, whatever it contains.

There is a small cost in the failure output. A failing unreadable-operand assertion or comparison case now points to the line in check_all rather than to a line in its own test. The streamed text still gives the left operand, the operator's text and the right operand, and the framework names the test, which is enough to find the row. The arithmetic tables already work this way, so this makes the reports uniform.

No new expectations are needed, because the aim is that the same operand pairs give the same texts through fewer paths. What the tests should go on pinning down is the full set of outcomes of the shared loop: a value, a true and a false comparison, a hook's message, and "declined". The rows around the changed places cover a message and "declined" for comparisons, and the other outcomes are probably exercised by the remaining tables, which keep their contents.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <span>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +33,21 @@
   return t;
 }
 
+// What the first type whose parse_literal claims the text makes of it, nothing when no type does.
+std::optional<CustomValue> claim(std::string_view raw) {
+  for (const auto& t : types().all)
+    if (auto v = t->parse_literal(raw)) return v;
+  return std::nullopt;
+}
+
+// "tag:data", the form the cases write custom values in.
+std::string tagged(const CustomValue& v) { return v.type_tag + ":" + v.data; }
+
 // "jdate:2026-04-02" for a claimed text, "text" when no type claims it.
 std::string classify(std::string_view raw) {
-  // The first type whose parse_literal claims the text decides the result. The data part is that
-  // type's normalized text, so "12:30" shows as "jtime:12:30:00".
-  for (const auto& t : types().all)
-    if (auto v = t->parse_literal(raw)) return v->type_tag + ":" + v->data;
-  return "text";
+  // The data part is the claiming type's normalized text, so "12:30" shows as "jtime:12:30:00".
+  const auto v = claim(raw);
+  return v ? tagged(*v) : "text";
 }
 
 // A cell text, or "tag:data" (a tag of the six, then any data), or a number
@@ -53,51 +61,55 @@
   if (s.starts_with("#")) return Value::number(std::stod(std::string(s.substr(1))));
   if (const size_t colon = s.find(':'); colon != std::string_view::npos && kind_of_tag(s.substr(0, colon)))
     return Value::custom(std::string(s.substr(0, colon)), std::string(s.substr(colon + 1)));
-  for (const auto& t : types().all)
-    if (auto v = t->parse_literal(s)) return Value::custom(*v);
+  if (auto v = claim(s)) return Value::custom(*v);
   // Text no type claims stays a plain string value, such as "abc" or " 3".
   return Value::string(std::string(s));
 }
 
 std::string shown(const Value& v) {
   // A custom value is shown as tag:data, so a case checks both the result type and its data text.
-  if (v.is_custom()) return v.as_custom().type_tag + ":" + v.as_custom().data;
+  if (v.is_custom()) return tagged(v.as_custom());
   return display_text(v);
 }
-
-// Each type's binary_op is asked in order. A value or a HookError ends the search. Any other
-// answer passes to the next type, and when all six pass the result is "declined", leaving the pair
-// to the engine.
-std::string binary(BinaryOp op, std::string_view l, std::string_view r) {
-  const Value a = V(l), b = V(r);
+std::string shown(bool v) { return v ? "TRUE" : "FALSE"; }
+
+// The hook is asked of each type in order. An answer of type T or a HookError ends the search. Any
+// other answer passes to the next type, and when all six pass the result is "declined", leaving
+// the pair to the engine.
+template <class T, class Hook>
+std::string first_answer(Hook hook) {
   for (const auto& t : types().all) {
-    BinaryOpAnswer ans = t->binary_op(op, a, b);
-    if (auto* v = std::get_if<Value>(&ans)) return shown(*v);
+    const auto ans = hook(*t);
+    if (auto* v = std::get_if<T>(&ans)) return shown(*v);
     if (auto* e = std::get_if<HookError>(&ans)) return e->message;
   }
   return "declined";
 }
 
-// Works like binary, with a bool answer shown as TRUE or FALSE.
-std::string compare(CompareOp op, std::string_view l, std::string_view r) {
+// The types' answer to "l op r". The operator's kind picks the hook: binary_op or compare.
+std::string answer(BinaryOp op, std::string_view l, std::string_view r) {
   const Value a = V(l), b = V(r);
-  for (const auto& t : types().all) {
-    CompareAnswer ans = t->compare(op, a, b);
-    if (auto* v = std::get_if<bool>(&ans)) return *v ? "TRUE" : "FALSE";
-    if (auto* e = std::get_if<HookError>(&ans)) return e->message;
-  }
-  return "declined";
-}
-
-struct BinaryCase {
-  BinaryOp op;
+  return first_answer<Value>([&](const TemporalType& t) { return t.binary_op(op, a, b); });
+}
+std::string answer(CompareOp op, std::string_view l, std::string_view r) {
+  const Value a = V(l), b = V(r);
+  return first_answer<bool>([&](const TemporalType& t) { return t.compare(op, a, b); });
+}
+
+template <class Op>
+struct OpCase {
+  Op op;
   const char* l;
   const char* r;
   std::string expected;
 };
-void check_all(std::span<const BinaryCase> cases) {
+using BinaryCase = OpCase<BinaryOp>;
+using CompareCase = OpCase<CompareOp>;
+
+template <class Op, size_t N>
+void check_all(const OpCase<Op> (&cases)[N]) {
   // A failure names the operands joined by the operator's text.
-  for (const BinaryCase& c : cases) EXPECT_EQ(binary(c.op, c.l, c.r), c.expected) << c.l << op_text(c.op) << c.r;
+  for (const OpCase<Op>& c : cases) EXPECT_EQ(answer(c.op, c.l, c.r), c.expected) << c.l << op_text(c.op) << c.r;
 }
 
 // The message for a year outside -9999..=9999. It is shared by every case whose operand or result
@@ -296,24 +308,27 @@
 // Custom data that its type's parser rejects answers with that parser's own message, for either
 // operand and for compare as well as the binary operators.
 TEST(TemporalTypes, UnreadableOperandsAnswerTheParsersMessage) {
-  EXPECT_EQ(binary(BinaryOp::Add, "jdate:2026-02-30", "P1D"),
-            "#VALUE! out of range: parameter 'day' is not in the required range of 1..=28");
-  EXPECT_EQ(binary(BinaryOp::Add, "2026-04-02", "jspan:5 parsecs"),
-            "#VALUE! invalid span '5 parsecs': expected a unit name (y, mo, w, d, h, m, s, ms, µs, ns or a word) at "
-            "'parsecs'");
-  EXPECT_EQ(binary(BinaryOp::Add, "jspan:", "2026-04-02"), "#VALUE! invalid span '': expected a number at the end");
-  EXPECT_EQ(binary(BinaryOp::Sub, "jtime:25:00", "12:00"),
-            "#VALUE! out of range: parameter 'hour' is not in the required range of 0..=23");
-  EXPECT_EQ(binary(BinaryOp::Sub, "jzoned:2026-04-02T14:30:00[Mars/Base]", "2026-04-02T14:30:00+00:00[UTC]"),
-            "#VALUE! invalid zoned date-time '2026-04-02T14:30:00[Mars/Base]': unknown time zone identifier "
-            "'Mars/Base'");
-  EXPECT_EQ(compare(CompareOp::Lt, "jdatetime:x", "2026-04-02T00:00"),
-            "#VALUE! invalid date-time 'x': expected a four-digit year at 'x'");
-  EXPECT_EQ(compare(CompareOp::Eq, "jtimezone:UTC", "jtimezone:Mars/Base"),
-            "#VALUE! unknown time zone identifier 'Mars/Base'");
+  using enum BinaryOp;
+  using enum CompareOp;
+  const BinaryCase arithmetic[] = {
+      {Add, "jdate:2026-02-30", "P1D", "#VALUE! out of range: parameter 'day' is not in the required range of 1..=28"},
+      {Add, "2026-04-02", "jspan:5 parsecs",
+       "#VALUE! invalid span '5 parsecs': expected a unit name (y, mo, w, d, h, m, s, ms, µs, ns or a word) at "
+       "'parsecs'"},
+      {Add, "jspan:", "2026-04-02", "#VALUE! invalid span '': expected a number at the end"},
+      {Sub, "jtime:25:00", "12:00", "#VALUE! out of range: parameter 'hour' is not in the required range of 0..=23"},
+      {Sub, "jzoned:2026-04-02T14:30:00[Mars/Base]", "2026-04-02T14:30:00+00:00[UTC]",
+       "#VALUE! invalid zoned date-time '2026-04-02T14:30:00[Mars/Base]': unknown time zone identifier 'Mars/Base'"},
+  };
+  check_all(arithmetic);
+  const CompareCase comparisons[] = {
+      {Lt, "jdatetime:x", "2026-04-02T00:00", "#VALUE! invalid date-time 'x': expected a four-digit year at 'x'"},
+      {Eq, "jtimezone:UTC", "jtimezone:Mars/Base", "#VALUE! unknown time zone identifier 'Mars/Base'"},
+  };
+  check_all(comparisons);
   // A message quotes at most 100 bytes of a huge payload.
   const std::string huge = "jdate:" + std::string(1 << 20, '9');
-  const std::string m = binary(BinaryOp::Add, huge, "P1D");
+  const std::string m = answer(Add, huge, "P1D");
   EXPECT_LT(m.size(), 300u) << m;
 }
 
@@ -323,12 +338,7 @@
 // Ne and decline ordering.
 TEST(TemporalTypes, Comparisons) {
   using enum CompareOp;
-  struct Case {
-    CompareOp op;
-    const char* l;
-    const char* r;
-    const char* expected;
-  } cases[] = {
+  const CompareCase cases[] = {
       {Eq, "P1D", "PT24H", "TRUE"},
       {Eq, "P1M", "P31D", "TRUE"},
       {Lt, "P1M", "P30D", "FALSE"},
@@ -347,9 +357,9 @@
       {Eq, "2026-04-02", "2026-04-02T00:00", "declined"},
       {Eq, "2026-04-02", "#20545", "declined"},
       {Eq, "P1D", "text", "declined"},
-      {Lt, "P19998Y", "P19998Y1D", kYear.c_str()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(compare(c.op, c.l, c.r), c.expected) << c.l << op_text(c.op) << c.r;
+      {Lt, "P19998Y", "P19998Y1D", kYear},
+  };
+  check_all(cases);
 }
 
 // A named zone shows its abbreviation. A fixed offset shows "+05:30", or just "-08" when there are
